When the server stops reissuing the tokens, the error's text repeats the server's `error` and `error_description` exactly as they arrive. A null description shows up as "(<null>)", an empty one as "()", a nested object as raw JSON, and line breaks or a very long description go straight into what should be one sentence for people. The text should carry only those of the two members that are strings with something to say, on one line, at a readable length, and without saying the same thing twice. Ordinary reports such as `invalid_grant` with a short description must read as they do today.

`sessionLost` builds the `SignedOut` error for the moment when the server no longer reissues the tokens. It parses the report, starts from the base sentence "The server does not reissue the tokens any more", and then appends the `error` member after a colon and the `error_description` member in parentheses. The only condition on each member is that `memberText` returns something, and `memberText` is absent only when the object or the member is.

That condition is too weak for a sentence. `memberText` is meant for copying a member into a token field, so it turns every kind of JSON value into text: null becomes "<null>", true becomes "1", and a container becomes compact JSON. An empty string is also a present value. `ApiError::text`, on the other hand, is documented as one sentence for people. The need comes from using a faithful conversion where a readable one is wanted.

Two reports show the effect. For `{"error":"invalid_grant","error_description":null}` the present lines give "...any more: invalid_grant (<null>)". For a report whose `error` is "" and whose `error_description` is "Token\r\n  revoked", they give "...any more: " followed by " (Token", a line break, two spaces and "revoked)". The first looks like a programming mistake in the client, and the second breaks across lines wherever the error is printed.

I want a member to contribute only when it is a JSON string. RFC 6749, section 5.2, which the declaration of `sessionLost` refers to, defines both members as strings, so anything else is not the explanation that the protocol promises. `Json` already offers what this needs: `member` finds the value and `isString` tells its type. This does drop a number such as 400, which is shown today. I accept that, because a bare number in that place explains little to a person, and a single rule is easier to state and test than a list of tolerated types.

Changing `memberText` itself would be the wrong repair. It promises the text that goes into a token field, and its other callers probably depend on that for numbers and null. Comparing its result with "<null>" would not do either, because a string with exactly those characters gives the same result, and containers and booleans would still come through. The decision belongs here, where the value becomes part of a sentence.

For the layout, I reduce every run of blanks to one space and drop blanks at both ends. A blank is any byte up to 0x20, which covers spaces, tabs, line breaks and the other ASCII control characters, plus 0x7F. Working byte by byte is safe for UTF-8, because every byte of a multi-byte character is 0x80 or higher and therefore never counts as a blank. A string that consists of blanks only becomes empty, so it is treated like an empty one and adds neither a colon nor parentheses.

The length needs a limit as well, since a server or a proxy in between can put a whole page into the description. I choose 200 bytes for each member, followed by "..." when something is left out. The limit applies to each member separately and not to the finished sentence, so that a long `error` cannot push out the description and the closing parenthesis always survives. It applies after the blanks are reduced, so indentation does not use up the allowance.

Cutting at a fixed byte can split a character. `utf8Size` returns how many bytes from the start are whole characters, so resizing to 200 and then to that result removes a broken tail. If a two-byte character starts at the 200th byte, 199 bytes remain before the dots. The cut can also fall directly behind a space, and that space is removed so that the dots follow the last word. A member of exactly 200 bytes is left whole.

Some servers may repeat the code as the description. "invalid_grant (invalid_grant)" tells the reader nothing more than "invalid_grant", so I leave out the description when it equals the code. `sameIgnoringCase` is available from the text header that this code already includes, and it also covers a difference in capitals. The comparison uses the prepared forms, so two long members that agree in their first 200 bytes count as equal too, which is harmless because the reader would see the same words twice.

With these rules the first report gives "...any more: invalid_grant" and the second gives "...any more (Token revoked)". The ordinary case stays the same: "invalid_grant" with "expired" still gives "...any more: invalid_grant (expired)". A report that cannot be parsed still gives the base sentence alone, and so does the empty default, which matters because the token refresh calls `sessionLost` both with and without a report. The kind remains `SignedOut`, so a program that decides by the kind notices nothing.

I put the preparation into small functions in the unnamed namespace, next to `kindOf`, so that `sessionLost` only decides how the parts are joined. No declaration changes. The comment above the two appending lines currently says that `memberText` decides what is added, which is no longer true, so it has to be rewritten. The opening comment should also mention that the report's words are adapted before they are used.

Tests should compare the whole text for the ordinary report, for a null, an empty and an object-valued member, and for a description with line breaks and leading blanks. They should also cover a description of 200 bytes and one of 201, a cut through a multi-byte character, and a description that repeats the code in other capitals. One more case should have a usable description without a code, because there the parentheses must follow the base sentence directly, without a colon.

@@ -2,8 +2,9 @@
  * Builds the ApiError for each way a call can fail. callProblem judges the Call before anything is
  * looked up or sent. answerProblem sorts a finished exchange, in order, into a transport failure,
  * a refusal by status, or a body that is not UTF-8. The remaining functions make errors of fixed
- * kinds. Because answerProblem may move the body and head out of the result it is given, the
- * caller must not read them after it returns an error.
+ * kinds; sessionLost also puts the words of the server's report into its text, after they were
+ * brought into a form that fits a sentence. Because answerProblem may move the body and head out of
+ * the result it is given, the caller must not read them after it returns an error.
  */
 #include "quarnet/client/CallErrors.h"
 
@@ -13,10 +14,16 @@
 #include "quarnet/core/Utf8.h"
 #include "quarnet/request/RequestAssembly.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace quarnet {
 namespace {
+
+// The most bytes that one member of a server's report adds to an error's text, not counting the dots
+// that stand for what was left out.
+constexpr std::size_t kLongestQuote = 200;
 
 // InvalidRequest, TimedOut and TooLarge have their own kinds; NoConnection, and any value outside
 // the enumerators, falls through to NoConnection.
@@ -32,6 +39,47 @@
     break;
   }
   return ApiErrorKind::NoConnection;
+}
+
+// Whether it is a space or a control character of ASCII. The bytes of longer UTF-8 characters are
+// all 0x80 or more, so none of them is taken for one.
+bool isBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The words with a single space for each run of blanks, and with no blanks at either end.
+std::string onOneLine(std::string_view words) {
+  std::string line;
+  bool isAfterBlank = false;
+  for (const char c : words) {
+    if (isBlank(c)) {
+      isAfterBlank = true;
+      continue;
+    }
+    if (isAfterBlank && !line.empty()) line += ' ';
+    isAfterBlank = false;
+    line += c;
+  }
+  return line;
+}
+
+// The line itself, or its beginning and dots when it is longer than kLongestQuote.
+std::string shortened(std::string line) {
+  if (line.size() <= kLongestQuote) return line;
+  line.resize(kLongestQuote);
+  line.resize(utf8Size(line)); // without the part of a character that was cut through
+  if (line.ends_with(' ')) line.pop_back();
+  return line + "...";
+}
+
+// What a member of a server's report adds to a sentence. Empty when the report or the member is
+// absent, when the member is no string, and when it holds only blanks.
+std::string quote(const std::optional<Json>& report, std::string_view name) {
+  if (!report) return {};
+  const std::optional<Json> member = report->member(name);
+  if (!member || !member->isString()) return {};
+  return shortened(onOneLine(member->text()));
 }
 
 } // namespace
@@ -100,13 +148,16 @@
 
 ApiError sessionLost(const Data& report) {
   const std::optional<Json> json = Json::parse(report);
+  const std::string code = quote(json, "error");
+  const std::string why = quote(json, "error_description");
   ApiError lost{.kind = ApiErrorKind::SignedOut,
                 .text = "The server does not reissue the tokens any more"};
-  // Each member adds text only when memberText gives it, so an empty or unreadable report keeps
+  // Each member adds text only when quote finds words in it, so an empty or unreadable report keeps
   // the base sentence. For example, {"error":"invalid_grant","error_description":"expired"} gives
-  // "...any more: invalid_grant (expired)".
-  if (const Text code = memberText(json, "error")) lost.text += ": " + *code;
-  if (const Text why = memberText(json, "error_description")) lost.text += " (" + *why + ")";
+  // "...any more: invalid_grant (expired)", and a null description leaves out the parentheses.
+  if (!code.empty()) lost.text += ": " + code;
+  // A description that only repeats the code tells nothing new.
+  if (!why.empty() && !sameIgnoringCase(why, code)) lost.text += " (" + why + ")";
   return lost;
 }
 
